The rubber band's colour counter and the outline blink step do not recover properly from values outside their cycles. A negative counter climbs one movement at a time, a NaN counter stays NaN, and a blink step of 7 keeps counting upwards, so the colour can stay black for a long time. Both should restart at 0 on the next step. Picking a palette entry should also be well defined for any counter value.

Both stepping functions assume that the value they receive is already on the cycle. `nextRubberColorCount` adds 1 and only checks whether the result is above `RubberCycle`, so nothing catches a value below 0. NaN fails that comparison as well, so it is returned unchanged. `nextBlinkStep` wraps only when `next` equals `BlinkSteps` exactly, so a step that is already past that point never meets the condition on its way up. The fallback to black for an odd index or step hides this instead of curing it: the drawing is safe, but the cycle stands still.

Some values show the cost. A counter of -20 becomes -19 today and needs 20 movements to reach 0; with the new check it becomes 0 at once. A blink step of 7 becomes 8 today, climbs to 32767, wraps to -32768 and climbs again, which takes 65529 ticks before it is back at 0. With the range check, 7 goes straight to 0, and so does -5, which gives -4 today.

For the counter I prefer to test that the value is on the cycle rather than add a second test for being off it. NaN fails every comparison, so a condition written as `count >= 0 && count <= RubberCycle` rejects it without a case of its own. The check stays after the increment, so -0.5 still becomes 0.5 and 14.5 still wraps to 0. The blink step is an integer, so testing for below 0 or at least `BlinkSteps` is enough. Resetting inside the step functions is also better than asking the callers to do it, because `RubberBandTracker` and `RegionTracer` both advance the same `RubberColorCount`.

`rubberPaletteIndex` has a related problem: it converts with `int(count)` before taking the modulo, and that conversion is undefined behaviour for NaN, an infinity or a value too large for an `int`. `RubberBandTracker` steps the counter first, but the function is public and should hold up by itself. Taking `std::fmod` first keeps the value below 15 in magnitude, so the conversion is always valid, and 1e10 then picks entry 10. I do not want to clamp instead, because 16 picks entry 1 today and that should remain so. Within the `int` range the results are identical, including the negative ones: -19 still gives -4. A counter that is not finite has no usable remainder, so it returns 0, which is black. This needs `<cmath>`.

Tests should pin the recovery: -20 and NaN step to 0 for the counter, and 7, 32767 and -5 step to 0 for the blink. They should also confirm that the normal cycles are unchanged, with 14 to 15, 15 to 0, 5 to 6 and 6 to 0. For the palette entry, 15.9, 16, -19, 1e10 and NaN should give 0, 1, -4, 10 and 0.

@@ -5,6 +5,7 @@
 #include "RegionCell.h"
 
 #include <array>
+#include <cmath>
 
 namespace DrawingFeedback {
 
@@ -45,22 +46,30 @@
 {
     count += 1;
     // A counter of 15 steps to 16, which is past RubberCycle, so it wraps to 0; a fractional 14.5
-    // likewise becomes 15.5 and wraps.
-    return count > RubberCycle ? 0 : count;
+    // likewise becomes 15.5 and wraps. A counter still negative after the step restarts at 0 too,
+    // and so does NaN, which fails both comparisons.
+    const bool onCycle = count >= 0 && count <= RubberCycle;
+    return onCycle ? count : 0;
 }
 
 int rubberPaletteIndex(double count)
 {
-    // int() drops any fraction before the modulo, so 15 and 15.9 both pick entry 0. A negative
-    // counter gives a negative index, which paletteColor shows as black.
-    return int(count) % RubberCycle;
+    // NaN and the infinities have no remainder to convert; they pick entry 0, black.
+    if (!std::isfinite(count))
+        return 0;
+    // The remainder comes before int(), so that a counter too large for an int converts safely.
+    // int() then drops any fraction, so 15 and 15.9 both pick entry 0. A negative counter gives
+    // a negative index or 0, which paletteColor shows as black.
+    return int(std::fmod(count, RubberCycle));
 }
 
 std::int16_t nextBlinkStep(std::int16_t step)
 {
     const int next = step + 1;
-    // Step 6 goes to 7, which equals BlinkSteps, so the cycle restarts at 0.
-    return std::int16_t(next == BlinkSteps ? 0 : next);
+    // Step 6 goes to 7, which equals BlinkSteps, so the cycle restarts at 0. A step from outside
+    // the cycle restarts there as well, instead of counting on in black.
+    const bool onCycle = next >= 0 && next < BlinkSteps;
+    return std::int16_t(onCycle ? next : 0);
 }
 
 QColor blinkColor(std::int16_t step)
